When a timeline pixel check fails, the report names only the probe and the colour seen, and it stays empty if no screenshot was ever usable. A failure should also state the probe's position, the expected colour, or why there was no usable picture, so it can be diagnosed from the log.

When a probe misses its colour, `screenShows` appends only `p.what` and the pixel it read. The position and the expected colour are both in the `Probe`, but anyone reading the log has to find them in the source. The early return is worse: if `image` is null or its width differs from `service->width`, the function returns false without touching `report`. When that happens on every attempt, the caller's string stays as it was passed in. For an empty string, that means a failure with no explanation.

For the early return, I fill `report` only while it is empty. Overwriting it each time would be simpler, but one failed capture at the end of the wait would then erase the mismatches from the last usable screenshot, which say more. A usable attempt that fails always leaves a non-empty `report`, so an empty one means that no mismatches have been recorded yet. The first capture problem therefore stays until a usable picture arrives, and `report.clear()` then removes it. The two causes get different texts, because a missing image points to the capture tool, while a wrong width points to the window or the crop.

For the mismatch, I format the position, the seen colour and the wanted colour together. Take a probe called "video bar" at (100, 14) that wants 0x3060c0 and reads 0x202020. Today it yields "video bar shows 202020; ", and with the new text it yields "video bar at 100,14 shows 202020 instead of 3060c0; ". If the capture fails on every attempt, an empty `report` stays empty today, but it becomes "no screenshot could be taken; ".

A negative `y` prints with its sign, and the buffer has to grow from 16 to 80 characters, which holds even the widest coordinates. The tolerance of 8 per channel and the `break` after the first bad channel stay, so a probe passes or fails as before and is still named at most once. The comment about leaving the earlier report needs rewording. The existing tests exercise the same comparisons, so I see no need for a separate test of the message text.

@@ -107,11 +107,17 @@
     // Every probe of the object area shows its colour, within a tolerance.
     bool screenShows(const std::vector<Probe>& probes, std::string& report) {
         // Takes the whole client area afresh on each call, because waitUntil calls this again
-        // until the picture is right. A missing image or one of another width returns false and
-        // leaves the report of the attempt before.
+        // until the picture is right. A missing image or one of another width returns false. It
+        // keeps the report of an attempt before and gives its own reason only when there is none.
         auto image =
             TestSupport::screenshot(service->window, 0, 0, service->width, service->height, root_ / "screen.png");
-        if (!image || int32_t(image->width) != service->width) return false;
+        if (!image || int32_t(image->width) != service->width) {
+            if (report.empty())
+                report = image ? "the screenshot is " + std::to_string(image->width) + " pixels wide, not " +
+                                     std::to_string(service->width) + "; "
+                               : std::string("no screenshot could be taken; ");
+            return false;
+        }
         const Window::MouseRect& area = panel->objectAreaRect();
         report.clear();
         for (const Probe& p : probes) {
@@ -123,9 +129,11 @@
             // that reports the whole pixel and ends the loop, so a probe is named at most once.
             for (int c = 0; c < 3; ++c)
                 if (std::abs(px[c] - want[c]) > 8) {
-                    char seen[16];
-                    std::snprintf(seen, sizeof seen, "%02x%02x%02x", px[0], px[1], px[2]);
-                    report += std::string(p.what) + " shows " + seen + "; ";
+                    // The position is the probe's own, relative to the object area.
+                    char seen[80];
+                    std::snprintf(seen, sizeof seen, " at %d,%d shows %02x%02x%02x instead of %06x; ", p.x, p.y, px[0],
+                                  px[1], px[2], p.rgb);
+                    report += std::string(p.what) + seen;
                     break;
                 }
         }
